Make the button glyphs in RoundButtons independent of the painter state they happen to inherit. Today picture sets a pen and brush that the outline glyphs silently rely on, the filled ones have to undo, and the box changes halfway through, so moving or adding a shape can recolour or thicken it without any warning. Each shape should be drawn with a stroke or fill that is evident where it is drawn, whatever was painted before it. The six pictures must keep their present shapes, colours, line widths and painting order, and picture must be called as it is now.

The callback in picture sets a badgeGlyph pen of width 3 and Qt::NoBrush, and then a switch hands the painter to one function per glyph. The cross, the gear and the globe draw straight away and never mention a pen. Someone who reads only the cross sees two drawLine calls and cannot tell their colour or width without going to picture.

The filled glyphs have the opposite problem, because they must first undo that setup. The chat face calls setPen(Qt::NoPen) before it draws the head, and its comment warns that the callback's pen would otherwise outline the head and thicken it. The letters need the same call and carry no such warning. The box mixes both habits: it starts with the inherited pen and swaps in an accent pen of width 2 for its last two lines, with a comment explaining why the swap has to come late.

So the cause is not a wrong value anywhere. The painter carries state from one call to the next, and the glyph functions use it as an unwritten parameter. Two comments exist mainly to warn about that state, which tells me the arrangement is fragile. The pictures come out right today, but only as long as the calls keep their order.

The box shows the cost. Suppose someone adds a further line to the box after the one from (23, 17) to (41, 17). Under the present code it comes out in accent at width 2, because that pen is still set, although the author probably expects the common glyph colour at width 3. With the stroke chosen per call, the same extra line gets badgeGlyph at width 3 unless the call passes the lid's pen.

The chat face is more sensitive still. If its setPen(Qt::NoPen) went missing, the pen of width 3 would reach 1.5 units either side of each edge. The head would grow by 1.5 units all round. Each eye, with radii 2.6 and 3.2, would get a badgeGlyph outline reaching 1.5 units inwards, which leaves a dark centre of about 1.1 by 1.7. With a fill that always clears the pen itself, the eyes stay at 2.6 by 3.2 and nobody has to remember the call.

I therefore want a small set of drawing helpers in the anonymous namespace: strokeLine, strokeEllipse and strokeRoundedRect for outlines, and fillPath and fillEllipse for solid shapes. Each one sets the state its shape uses and then draws. The glyph functions call only these helpers, so every call says whether it strokes or fills. A fill also names its colour, and a stroke names its pen only where that pen differs from the common one.

The common stroke needs one home once picture no longer sets it. I give glyphPen the defaults badgeGlyph and 3, and strokeLine takes a pen that defaults to glyphPen(). The box builds its lid pen with glyphPen(accent, 2) and passes it to the two lines above the box. The ellipse and rounded rectangle helpers take no pen, since no glyph strokes one of those in anything but the common pen, and an unused parameter would only be noise.

One alternative is to wrap each glyph, or each pen change, in painter.save() and painter.restore(). That stops state leaking out of a block, but inside the block a shape still depends on the calls before it, and the outline glyphs would still inherit their pen from picture. Another is to repeat setPen and setBrush at the top of each glyph function. That makes the functions independent of picture, yet the box would keep its order dependence and the chat face would keep its manual undoing.

I also consider describing a glyph as a list of paths, each with a pen and brush, painted by one loop. It is tidy, but it would turn drawLine, drawEllipse and drawRoundedRect into drawPath calls. I would then have to establish that antialiased output is unaffected, above all for the rounded rectangle. With helpers, the same QPainter functions still receive the same coordinates in the same order, so I have no reason to expect a different pixel.

strokeLine deliberately leaves the brush alone, because a line has no interior and drawLine ignores it. The ellipse and rounded rectangle do have one, so their helpers set Qt::NoBrush. That matters for the gear, whose hub sits inside the rim, and for the globe, whose meridian ellipse overlaps the outer circle: a leftover brush would cover what is already there. With the brush cleared in the helper, either glyph can also be painted safely after a filled shape.

There is one small difference in what the painter holds afterwards. For the cross, the callback used to leave Qt::NoBrush behind, and now it leaves whatever brush roundBadge had set. The contract of roundBadge is to paint the disc and then the glyph, so nothing should be drawn after the callback that could notice. The other glyphs end with the same pen and brush as before.

Painting order still matters where shapes overlap on purpose. The eyes are filled with badgeDisc over a badgeGlyph head, so they must follow it, and I keep the comment that says so. What goes away is the other kind of order, where a call has to come early or late only because of the pen. The box comment therefore shrinks to the fact that just the two upper lines use the thinner accent pen, and the file's opening comment has to stop describing a shared pen and brush.

The switch in picture keeps its cases and its missing default branch, since choosing a function is all it still has to do. The signature stays too, so the main window goes on calling picture with a glyph and the button's size and setting the result as a pixmap. The cost is a few more setPen calls, for example one per gear tooth, which is negligible for eight teeth.

For a test, I would render all six glyphs at a square size such as 64 by 64 and at a second size, and compare them with images taken from the present code. A few direct checks add value on the 64 grid: the centre of an eye at (27, 32) should have the badgeDisc colour, the middle of the upper lid line at y = 17 should show accent, and the box's vertical stroke near (32, 37) should show badgeGlyph. Those three pin the places where inherited state could most easily go wrong.

@@ -1,8 +1,8 @@
 /*
  * Draws the button glyphs from lines, curves and fills instead of loading images. picture hands
- * roundBadge a callback that sets a common pen and no brush, then passes the painter to the one
- * function for the glyph. The outline glyphs draw with that state, while the chat face and the
- * letters replace it with a fill. Coordinates are fixed and laid out around (32, 32); the
+ * roundBadge a callback that passes the painter to the one function for the glyph. The glyph
+ * functions draw through the stroke and fill helpers, which set the state each shape needs, so no
+ * shape depends on what was set before it. Coordinates are fixed and laid out around (32, 32); the
  * requested size goes only to roundBadge.
  */
 #include "app/roundbuttons.h"
@@ -23,43 +23,83 @@
 using MarineUi::Palette::badgeGlyph;
 
 // QColor drops the alpha of a QRgb, so strokes come out opaque.
-QPen glyphPen(QRgb color, qreal width)
+// The defaults are the common pen of the outline glyphs.
+QPen glyphPen(QRgb color = badgeGlyph, qreal width = 3)
 {
     return QPen(QColor(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The stroke and fill helpers set the pen and brush that their shape uses, so a glyph function
+// neither relies on the state it is handed nor has to undo what an earlier shape left behind.
+// A line has no inside, so strokeLine leaves the brush alone.
+void strokeLine(QPainter &painter, const QPointF &from, const QPointF &to,
+                const QPen &pen = glyphPen())
+{
+    painter.setPen(pen);
+    painter.drawLine(from, to);
+}
+
+void strokeEllipse(QPainter &painter, const QRectF &bounds)
+{
+    painter.setPen(glyphPen());
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(bounds);
+}
+
+void strokeRoundedRect(QPainter &painter, const QRectF &bounds, qreal radius)
+{
+    painter.setPen(glyphPen());
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds, radius, radius);
+}
+
+// A fill has no pen, because an outline would thicken the shape by half the pen's width.
+void fillPath(QPainter &painter, const QPainterPath &path, QRgb color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(color));
+    painter.drawPath(path);
+}
+
+void fillEllipse(QPainter &painter, const QPointF &centre, qreal radiusX, qreal radiusY,
+                 QRgb color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(color));
+    painter.drawEllipse(centre, radiusX, radiusY);
+}
+
 void paintCross(QPainter &painter)
 {
-    painter.drawLine(QPointF(25, 25), QPointF(39, 39));
-    painter.drawLine(QPointF(39, 25), QPointF(25, 39));
+    strokeLine(painter, QPointF(25, 25), QPointF(39, 39));
+    strokeLine(painter, QPointF(39, 25), QPointF(25, 39));
 }
 
 void paintGear(QPainter &painter)
 {
     // The rim has radius 11 and the hub radius 4, both centred on (32, 32): 21 + 22/2 and 28 +
     // 8/2.
-    painter.drawEllipse(QRectF(21, 21, 22, 22));
-    painter.drawEllipse(QRectF(28, 28, 8, 8));
+    strokeEllipse(painter, QRectF(21, 21, 22, 22));
+    strokeEllipse(painter, QRectF(28, 28, 8, 8));
     const QPointF centre(32, 32);
     for (int tooth = 0; tooth < 8; ++tooth) {
         // Eight steps of 45 degrees make the full circle. Tooth 2, at 90 degrees, has the
         // direction (0, 1) and runs from (32, 44) to (32, 52), downwards because y grows that way.
         const qreal angle = qDegreesToRadians(45.0 * tooth);
         const QPointF direction(qCos(angle), qSin(angle));
-        painter.drawLine(centre + direction * 12, centre + direction * 20);
+        strokeLine(painter, centre + direction * 12, centre + direction * 20);
     }
 }
 
 void paintBox(QPainter &painter)
 {
-    painter.drawRoundedRect(QRectF(17, 25, 30, 22), 2, 2);
-    painter.drawLine(QPointF(17, 32), QPointF(47, 32));
-    painter.drawLine(QPointF(32, 32), QPointF(32, 40));
-    // The thinner accent pen is only for the two lines above the box, so it is set after the box
-    // is drawn.
-    painter.setPen(glyphPen(accent, 2));
-    painter.drawLine(QPointF(21, 20), QPointF(43, 20));
-    painter.drawLine(QPointF(23, 17), QPointF(41, 17));
+    strokeRoundedRect(painter, QRectF(17, 25, 30, 22), 2);
+    strokeLine(painter, QPointF(17, 32), QPointF(47, 32));
+    strokeLine(painter, QPointF(32, 32), QPointF(32, 40));
+    // Only the two lines above the box take the thinner accent pen.
+    const QPen lidPen = glyphPen(accent, 2);
+    strokeLine(painter, QPointF(21, 20), QPointF(43, 20), lidPen);
+    strokeLine(painter, QPointF(23, 17), QPointF(41, 17), lidPen);
 }
 
 // Our own drawing of a chat service's face: a rounded head with two feet and two eyes.
@@ -75,15 +115,11 @@
     head.quadTo(QPointF(19, 44), QPointF(16, 41));
     head.cubicTo(QPointF(15, 33), QPointF(18, 24), QPointF(22, 22));
     head.closeSubpath();
-    // Without this the callback's pen, 3 wide, would outline the filled head and thicken it.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(badgeGlyph));
-    painter.drawPath(head);
+    fillPath(painter, head, badgeGlyph);
     // The eyes lie five units either side of x = 32 and are painted over the head, so they have to
     // come after it.
-    painter.setBrush(QColor(badgeDisc));
-    painter.drawEllipse(QPointF(27, 32), 2.6, 3.2);
-    painter.drawEllipse(QPointF(37, 32), 2.6, 3.2);
+    fillEllipse(painter, QPointF(27, 32), 2.6, 3.2, badgeDisc);
+    fillEllipse(painter, QPointF(37, 32), 2.6, 3.2, badgeDisc);
 }
 
 // Our own drawing of the social network's two letters, V and K, as one filled outline.
@@ -107,21 +143,19 @@
                                   {38.5, 41},
                                   {34.5, 41}}));
     letters.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(badgeGlyph));
-    painter.drawPath(letters);
+    fillPath(painter, letters, badgeGlyph);
 }
 
 void paintGlobe(QPainter &painter)
 {
-    painter.drawEllipse(QRectF(18, 18, 28, 28));
+    strokeEllipse(painter, QRectF(18, 18, 28, 28));
     // Same centre and height as the outer circle but narrower, which reads as a meridian. The
     // lines below are the equator at y = 32 and two parallels 8 above and below it, short enough
     // to stay inside the circle.
-    painter.drawEllipse(QRectF(26, 18, 12, 28));
-    painter.drawLine(QPointF(18, 32), QPointF(46, 32));
-    painter.drawLine(QPointF(22, 24), QPointF(42, 24));
-    painter.drawLine(QPointF(22, 40), QPointF(42, 40));
+    strokeEllipse(painter, QRectF(26, 18, 12, 28));
+    strokeLine(painter, QPointF(18, 32), QPointF(46, 32));
+    strokeLine(painter, QPointF(22, 24), QPointF(42, 24));
+    strokeLine(painter, QPointF(22, 40), QPointF(42, 40));
 }
 
 } // namespace
@@ -129,8 +163,6 @@
 QPixmap picture(Glyph glyph, const QSize &size)
 {
     return MarineUi::roundBadge(size, [glyph](QPainter &painter) {
-        painter.setPen(glyphPen(badgeGlyph, 3));
-        painter.setBrush(Qt::NoBrush);
         // There is no default branch, so a compiler can warn when a new Glyph value has no case.
         switch (glyph) {
         case Glyph::Close:
